The picture tests mostly look at size, corner transparency and file names, so a renderer that saves a blank picture, or files one line's drawing under another line's number, can still pass several of them. I want these tests to judge what is actually drawn: sharp pictures must carry their text in the right place, batch pictures must show what their own line asks for, SVG files must hold real outlines, and gallery cells must show the given name. Keep the existing checks, and the current program must still pass.

The weakness is easiest to see in sharpTransparentPicture. Near its end it asks for alpha 0 in the corners of the picture and for a stored resolution that rounds to 600 dpi. A fully transparent picture of the right size satisfies both, because an empty canvas has transparent corners too. The test looks at the places where nothing should be drawn, and never at the place where something should be.

The end of batchOfAThousand has the same gap in another form. It checks that three safely converted names are in the folder and that 0001-李四.png measures 388 by 261. None of this opens any other picture there or looks at a single pixel. If the renderer mixed up its lines and saved the drawing for line 2 as the file for line 11, those checks would be content, since the names would still be right.

Reference pictures stored beside the tests would be the obvious remedy, but I do not want them. They would depend on the installed fonts and on the font rasteriser, so they would probably break on another machine without any fault in the renderer. Comparing pictures that the same program draws in the same test run avoids this, and it still catches blank, swapped and stale drawings.

For the sharp picture I draw the same style and name once more with --transparent but without --dpi, and take the smallest rectangle around all pixels with nonzero alpha in both pictures. The 600 dpi rectangle, divided by 6.25, has to agree with the default one. I count any nonzero alpha instead of only strong ink, because a thin stroke can stay faint at the default resolution while it is solid at 600 dpi. With a high threshold, the two rectangles could differ for that reason alone.

The rectangles cannot be expected to match exactly, since edge pixels are rounded outwards and glyph positions may be rounded differently at each resolution. I allow 4 canvas pixels on each side, and I test containment in both directions, so a drawing that is too small fails just as one that is too large. For example, an ink rectangle that starts at x = 625 in the sharp picture starts at 100 on the canvas, so the default picture may start anywhere from 96 to 104. For a blank sharp picture the rectangle is empty. The present lines accept that picture, while the new check for an empty rectangle rejects it.

In the batch of a thousand, the good texts recur every ten lines, and the first ten lines are all good. That gives a cheap and strong check. The first ten pictures must all differ from one another, and each later picture must equal the one among the first ten that has the same text. Take line 11, which repeats line 1, and suppose that its file holds the drawing of line 2. Today this passes. With the new loop, the picture is compared with the first entry of firsts and fails, and the message gives the file name.

The requirement that the first ten differ matters as much as the equality. Without it, 990 blank pictures would all equal one another. I also compare the part of the file name after the number, so that a repeated text must be filed under the same name each time. The loop relies on the folder listing being sorted by name. That is safe, because QDir sorts by name unless told otherwise and the line numbers have a fixed width of four digits.

Agreement inside one batch does not prove that the batch agrees with the rest of the program, so one line is also drawn on its own. I choose line 2, 王五 in 楷体, because it uses only a name and a style, and both have options that the tests already use. A line that leaves out the style would also depend on how the batch and the command line choose their default, and I would rather not tie this test to that. The single picture goes into the root folder only after the check that nothing but lines.txt and out is there.

Repetition still says little about the individual fields, so I want a small batch made for that purpose. It starts from a black 公文签 line at size 48 and varies the name, the style, the size and the colour, and it ends with the first line again. All six distinct lines must give distinct pictures. The seventh must equal the first, which shows that no setting from an earlier line carries over.

Being different is a weak statement for colour and size, so both get a direct check. For colour I count the pixels whose red exceeds both green and blue by more than 80. The value #aa0000 gives 170 in a fully covered pixel and black gives 0, so the red picture must have more such pixels than the black one. Comparing two counts, instead of asking for a fixed number, keeps the test independent of whatever the background contains.

For size, the pictures have an opaque background, so alpha cannot separate the text from it. The black and the red picture of the same text differ only where the text is, however, and the rectangle around the differing pixels is therefore the extent of the text. I take it for size 48 and for size 36, and require the smaller size to be both narrower and lower. I use these sizes because three characters should fit on the canvas at either of them, so clipping should not hide the difference. That is why the batch has a line that changes both size and colour.

batchAsSvg reads only Smith's file. The file for 张三丰 is checked by name alone, so it could be an empty document. I put both files through the same checks: they start and end as before, contain the background image, have no text element, and parse as XML with at least one path whose d attribute is not empty. QXmlStreamReader belongs to Qt Core, so no further library is needed. The colour #003366 must still stand on Smith's outlines, and now it must also be absent from the other line, which asks for no colour.

In the gallery test, the search for ink may be satisfied by something other than the name, such as a label, if that lies in the searched rectangle. I draw a second sheet with 李四 and Li Si and require every cell to differ from the first sheet. Both names change because a style may show only one of them. For the sheet with missing fonts I ask for less: the whole sheet must change with the name. What the cell of the incomplete style contains is not something that I want to fix here.

One small hole remains in batchOfSameNamedStyles. Two null QImage objects compare equal, so an unreadable reference picture would match an unreadable batch picture. Each picture drawn alone must therefore load. All of this costs three more renderer runs with single pictures or a small batch, two more gallery sheets, and the loading of 990 small pictures, which seems acceptable for tests that already start the program many times. The description at the top of the file also has to say that drawings are compared with one another.

@@ -4,7 +4,8 @@
  * path from MOQIAN_BIN_DIR. Two tests copy the program into a fresh folder and build the fonts it
  * will use there. The tests rely on status 0 for full success, 1 for a batch with some rejected
  * lines, and 2 for a batch file that cannot be used at all. Pictures are judged by size, alpha,
- * file names and, for batches, the line numbers in names and error reports.
+ * file names and, for batches, the line numbers in names and error reports. What is drawn in them
+ * is judged by comparing pictures made by the same program, so no reference pictures are stored.
  */
 #include "RenderProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,6 +36,55 @@
     return lines[i % lines.size()];
 }
 
+// The smallest rectangle around the pixels that the predicate picks; empty when it picks none.
+template <typename Predicate> QRect boundsWhere(const QSize& size, Predicate picks) {
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picks(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a picture on a transparent ground is drawn on at all, however faintly.
+QRect inkBounds(const QImage& image) {
+    return boundsWhere(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
+}
+
+// Where two pictures of the same size differ.
+QRect differenceBounds(const QImage& a, const QImage& b) {
+    return boundsWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// How many pixels are clearly more red than they are green or blue.
+int reddishPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 80)
+                ++count;
+        }
+    return count;
+}
+
+// The fill of every path that has an outline, in document order. A document that is not
+// well-formed XML gives an empty list, as one without outlines does.
+QStringList outlineFills(const QByteArray& svg) {
+    QStringList fills;
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.qualifiedName() != QLatin1String("path"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("d")).isEmpty())
+            fills << attributes.value(QLatin1String("fill")).toString();
+    }
+    return xml.hasError() ? QStringList() : fills;
+}
+
 } // namespace
 
 class TestRenderExport : public QObject {
@@ -70,6 +121,24 @@
         // The PNG's stored resolution (dots per metre times 0.0254 metres per inch) must round
         // back to 600 dpi.
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 600);
+
+        // The same text at the default resolution shows where the canvas puts it.
+        const QString canvas = m_dir.filePath("canvas.png");
+        QCOMPARE(runRenderer(m_program, {"--style", "公文签", "--cn", "张三丰", "--transparent",
+                                         "-o", canvas})
+                     .status,
+                 0);
+        const QRect canvasInk = inkBounds(QImage(canvas));
+        const QRect sharpInk = inkBounds(image);
+        QVERIFY(!canvasInk.isEmpty());
+        QVERIFY(!sharpInk.isEmpty());
+        // Scaled back to the canvas, each edge may be off by 4 pixels, for rounding of the edges
+        // and of the glyph positions.
+        const QRectF wanted(canvasInk);
+        const QRectF found(sharpInk.x() / 6.25, sharpInk.y() / 6.25, sharpInk.width() / 6.25,
+                           sharpInk.height() / 6.25);
+        QVERIFY(wanted.adjusted(-4, -4, 4, 4).contains(found));
+        QVERIFY(found.adjusted(-4, -4, 4, 4).contains(wanted));
     }
 
     // A thousand lines with ten bad ones: 990 pictures named after their lines, the ten
@@ -142,6 +211,31 @@
         for (const char* safe : {"0006-_逃出.png", "0007-a_b_c.png", "0008-signature.png"})
             QVERIFY2(files.contains(QString::fromUtf8(safe)), safe);
         QCOMPARE(QImage(QDir(outDir).filePath("0001-李四.png")).size(), QSize(388, 261));
+
+        // The good texts recur every ten lines, and lines 1 to 10 hold each of them once. Those
+        // ten pictures must all differ, and every later one must repeat the picture and the name
+        // of its text. The folder is listed by name, so the first ten lines come first.
+        QList<QImage> firsts;
+        QStringList firstNames;
+        for (const QString& f : files) {
+            const int line = f.left(4).toInt();
+            const QImage picture(QDir(outDir).filePath(f));
+            QVERIFY2(!picture.isNull(), qPrintable(f));
+            if (line <= 10) {
+                for (const QImage& earlier : firsts)
+                    QVERIFY2(picture != earlier, qPrintable(f));
+                firsts << picture;
+                firstNames << f.mid(4);
+                continue;
+            }
+            QCOMPARE(f.mid(4), firstNames[(line - 1) % 10]);
+            QVERIFY2(picture == firsts[(line - 1) % 10], qPrintable(f));
+        }
+        // Line 2 is 王五 in 楷体, and must look as it does when it is drawn alone.
+        const QString alone = root.filePath("alone.png");
+        QCOMPARE(
+            runRenderer(m_program, {"--style", "楷体", "--cn", "王五", "-o", alone}).status, 0);
+        QVERIFY(QImage(alone) == firsts[1]);
     }
 
     // A batch written as vector drawings: every line a whole SVG document of outlines.
@@ -162,13 +256,72 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(QDir(outDir).entryList(QDir::Files),
                  (QStringList{"0001-张三丰.svg", "0003-Smith.svg"}));
-        QFile smith(QDir(outDir).filePath("0003-Smith.svg"));
-        QVERIFY(smith.open(QIODevice::ReadOnly));
-        const QByteArray svg = smith.readAll();
-        QVERIFY(svg.startsWith("<?xml") && svg.trimmed().endsWith("</svg>"));
-        // The colour given in the fifth field must reach the outlines' fill attribute.
-        QVERIFY(svg.contains("<path fill=\"#003366\""));
-        QVERIFY(svg.contains("<image")); // the window's background, as in a PNG
+        QList<QByteArray> documents;
+        for (const QString& name :
+             {QStringLiteral("0001-张三丰.svg"), QStringLiteral("0003-Smith.svg")}) {
+            QFile drawing(QDir(outDir).filePath(name));
+            QVERIFY2(drawing.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray svg = drawing.readAll();
+            QVERIFY2(svg.startsWith("<?xml") && svg.trimmed().endsWith("</svg>"),
+                     qPrintable(name));
+            // The window's background, as in a PNG.
+            QVERIFY2(svg.contains("<image"), qPrintable(name));
+            // The name is drawn as outlines, never as text that needs the font to be installed.
+            QVERIFY2(!outlineFills(svg).isEmpty(), qPrintable(name));
+            QVERIFY2(!svg.contains("<text"), qPrintable(name));
+            documents << svg;
+        }
+        // The colour given in the fifth field must reach the outlines' fill attribute, and only
+        // in the line that gives it.
+        QVERIFY(documents[1].contains("<path fill=\"#003366\""));
+        QVERIFY(outlineFills(documents[1]).contains(QStringLiteral("#003366")));
+        QVERIFY(!outlineFills(documents[0]).contains(QStringLiteral("#003366")));
+    }
+
+    // Each field of a batch line shows in that line's picture, and in no later one.
+    void batchFieldsReachTheDrawing() {
+        QTemporaryDir root;
+        const QList<QByteArray> lines{
+            "张三丰,,公文签,48,#000000",
+            "李四,,公文签,48,#000000",   // another name
+            "张三丰,,楷体,48,#000000",   // another style
+            "张三丰,,公文签,36,#000000", // another size
+            "张三丰,,公文签,48,#aa0000", // another colour
+            "张三丰,,公文签,36,#aa0000", // another size and colour
+            "张三丰,,公文签,48,#000000", // the first line again
+        };
+        QByteArray content;
+        for (const QByteArray& line : lines)
+            content += line + '\n';
+        QFile batch(root.filePath("fields.txt"));
+        QVERIFY(batch.open(QIODevice::WriteOnly) && batch.write(content) == content.size());
+        batch.close();
+        const QString outDir = root.filePath("out");
+        const RenderResult r =
+            runRenderer(m_program, {"--batch", batch.fileName(), "--out-dir", outDir});
+        QCOMPARE(r.status, 0);
+
+        // Listed by name, so in the order of the lines.
+        const QStringList files = QDir(outDir).entryList(QDir::Files);
+        QCOMPARE(files.size(), lines.size());
+        QList<QImage> pictures;
+        for (const QString& f : files) {
+            pictures << QImage(QDir(outDir).filePath(f));
+            QVERIFY2(!pictures.last().isNull(), qPrintable(f));
+        }
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(pictures[i] != pictures[j],
+                         qPrintable(QStringLiteral("lines %1 and %2").arg(j + 1).arg(i + 1)));
+        QVERIFY(pictures[6] == pictures[0]);
+
+        QVERIFY(reddishPixels(pictures[4]) > reddishPixels(pictures[0]));
+        // A black and a red picture of the same text differ only where the text is, which gives
+        // the text's extent at each size in spite of the background.
+        const QRect at48 = differenceBounds(pictures[0], pictures[4]);
+        const QRect at36 = differenceBounds(pictures[3], pictures[5]);
+        QVERIFY(at36.width() < at48.width());
+        QVERIFY(at36.height() < at48.height());
     }
 
     void unusableBatchFiles_data() {
@@ -209,6 +362,15 @@
             m_program, {"--cn", "张三丰", "--en", "Smith", "--transparent", "--gallery", sheet});
         QCOMPARE(r.status, 0);
         const QImage image(sheet);
+        // A second sheet with other names, to tell a cell's drawing from anything that is the
+        // same whatever the name.
+        const QString otherSheet = m_dir.filePath("other-sheet.png");
+        QCOMPARE(runRenderer(m_program, {"--cn", "李四", "--en", "Li Si", "--transparent",
+                                         "--gallery", otherSheet})
+                     .status,
+                 0);
+        const QImage other(otherSheet);
+        QCOMPARE(other.size(), image.size());
         // Four cells to a row, with the row count rounded up. For example, 6 styles give 2 rows
         // and a sheet of 4 × 388 = 1552 by 2 × 291 = 582 pixels; fewer than four styles narrow the
         // sheet to their count.
@@ -224,6 +386,7 @@
                 for (int x = cell.left(); x < cell.right() && !inked; x += 2)
                     inked = qAlpha(image.pixel(x, y)) > 200;
             QVERIFY2(inked, qPrintable(QString::number(i)));
+            QVERIFY2(image.copy(cell) != other.copy(cell), qPrintable(QString::number(i)));
         }
     }
 
@@ -254,6 +417,15 @@
                  qPrintable(r.err));
         // Both styles keep a cell: two columns in one row, each 388 wide and 261 + 30 tall.
         QCOMPARE(QImage(sheet).size(), QSize(2 * 388, 261 + 30));
+        // The missing files must not leave the sheet without any drawing: another name has to
+        // change it.
+        const QString otherSheet = app.filePath("other-sheet.png");
+        QCOMPARE(runRenderer(app.filePath("moqian-render"),
+                             {"--cn", "李四", "--gallery", otherSheet})
+                     .status,
+                 0);
+        QCOMPARE(QImage(otherSheet).size(), QImage(sheet).size());
+        QVERIFY(QImage(otherSheet) != QImage(sheet));
     }
 
     // A batch of two styles whose faces have the same names, drawn on every core, draws each
@@ -287,6 +459,8 @@
                          .status,
                      0);
             alone << QImage(out);
+            // Two unreadable pictures would compare equal.
+            QVERIFY2(!alone.last().isNull(), qPrintable(out));
         }
         // The two styles drawn alone must differ, or the comparisons at the end would prove
         // nothing.
